On a high-density screen the tab strip looks soft. Every bitmap is painted with exactly one device pixel per layout pixel, so the display has to enlarge it, and the tab rims, the menu arrow and the gradient steps come out blurred or coarse. Please draw the strip's bitmaps at the density of the screen, while they still take up their present place in the layout. Rims should stay crisp at fractional scales such as 150 % too, and the pressed arrow should shift by whole device pixels. At 100 % the result must be what it is today.

All the images here are created with their layout size as their pixel size. verticalGradient allocates width by height pixels, menuFace allocates kWidth by kHeight, and the menu background is a plain 6 by 6 image. None of them sets a device pixel ratio, so each resulting pixmap claims a ratio of 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over a two by two block of device pixels, and that is where the softness comes from.

The loss is avoidable, because nothing here is loaded from a file. The shapes are paths with real-valued coordinates, and the gradient is computed per row, so more pixels give real extra detail. What is missing is a distinction between layout pixels, in which the sizes are written, and device pixels, in which the image is stored.

QImage already offers that distinction through setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by the ratio, and QPixmap::fromImage carries the ratio over to the pixmap. So I can keep the coordinates in layout units, allocate more pixels, and let a widget that shows the pixmap give it the same room as before. I put this in one helper, canvas, so that the three places that allocate images follow the same rule.

The alternative is to multiply each coordinate, radius and pen width by a scale by hand. That would touch every number in roundedTab and menuFace, and the pixmap would still need its ratio set at the end. Another option is to paint at a fixed double size and let Qt shrink the result, but at a ratio of 1.5 that resamples the image again, and it would change the output at a ratio of 1. Neither is better than using the ratio directly.

The ratio has to come from somewhere without changing a signature, because the callers simply ask for a finished pixmap. For example, the tab button passes stripBackground(), tabOver() and tabDown() to its base class in the constructor's initializer list, when the widget is probably not on any screen yet. QGuiApplication::devicePixelRatio fits this, because it reports the highest ratio among the attached screens. On a mixed setup the bitmaps are therefore sharp on the densest screen and scaled down on the others. A QPixmap needs a running QGuiApplication anyway, so relying on qGuiApp adds no new requirement.

I clamp the ratio to at least 1. A scale factor below 1 is unusual but can be configured, and a very small one would round a width of 2 or 3 down to zero and give a null image. With the clamp, such a setup keeps the pixel counts it has now.

The gradient needs its loop changed as well as its allocation. If the loop kept running to the layout height, it would fill only the upper part of a larger image. It now counts rows from image.height() and columns from image.width(). For a strip 2 wide and 35 high at a ratio of 2, the present code makes 35 rows, each of which is later stretched over two device rows. The new code makes a 4 by 70 image, where row 0 has position 0.0 and row 69 has position 1.0, so the end colours are still exact and there are twice as many steps to choose from in between.

The rims need more care than the gradient. Today roundedTab uses a body starting at 1.5 and a pen of width 1.0, so the left rim covers exactly the pixel from 1 to 2. At a ratio of 2 this scales to device pixels 2 to 4, which is still clean. At a ratio of 1.5 it would run from device position 1.5 to 3.0, so one pixel would be half covered and the rim would look smudged on that side. Simply raising the resolution would therefore leave fractional scales blurred.

For that reason I describe the shapes by the outer edge of their rim and compute the centre line from it. The helper snapped rounds a layout position to a whole device pixel, rimWidth does the same for the rim's thickness of one layout pixel, and rimCentre moves half a rim inwards from the snapped edges. At 1.5 the outer left edge 1.0 becomes device position 2, the rim is 2 device pixels wide, and the centre line sits at layout position 2.0. The rim then covers device pixels 2 to 4 exactly.

At a ratio of 1 the same calculation has to return the present numbers. For a tab 64 by 36, the outer rectangle starts at 1.0 and 2.0 and is 62 by 45. Moving half a pixel inwards gives a start of 1.5 and 2.5 and a size of 61 by 44, which is what width - 3.0 and height + 8.0 give today. For the menu face, the outer rectangle at 2.0 and 5.0 with size 18 by 26 gives 2.5, 5.5, 17 and 25, again the present values.

Snapping has a small cost at fractional ratios. The same tab at 1.5 is 96 device pixels wide, and its outer right edge at layout position 63 rounds from 94.5 to 95. This leaves a margin of one device pixel on the right against two on the left. I accept that, because a difference of one device pixel is much less noticeable than a rim that is sharp on one side and grey on the other.

The menu arrow raises the same question in a smaller form. Its flat top lies at 16, which is device position 24 at a ratio of 1.5, so it is crisp at rest. With an offset of 1 it would land on 25.5 and look softer while pressed. Passing the offset through snapped makes the shift 2 device pixels, so the top lands on 26. At a ratio of 1 the offset stays 1, and an offset of 0 stays 0 at any ratio. The comment on menuDown speaks of a pixel, so it should now say that this is a layout pixel, rounded to device pixels.

One effect is visible to callers: on a dense screen, QPixmap::width() and height() return device pixels, so tabOver() at a ratio of 2 reports 128 by 72. The layout works from twips through pixelsFromTwips, so it probably does not read sizes from the pixmaps, but it is worth checking that TabStripElement does not do so. The sizes stated in the header remain correct as layout sizes. At fractional ratios the pixel count is rounded, so the size divided by the ratio can differ from the layout size by a fraction of a pixel.

A test should first pin the case at a ratio of 1: the documented sizes, a device pixel ratio of 1, and unchanged pixels for the strip, the tabs and the menu faces. A second run with QT_SCALE_FACTOR set to 2 should expect the strip to be 4 by 70 with a ratio of 2 and its first and last rows in the end colours. A run at 1.5 could sample a row halfway down tabOver() and check that device columns 2 and 3 both show the rim colour.

@@ -3,9 +3,13 @@
  * and hand them to the helpers above them: a row-by-row vertical gradient, rounded tabs painted
  * over the strip gradient, and menu faces with an arrow. Every call paints a new image and
  * converts it to a pixmap.
+ *
+ * Sizes and coordinates are layout pixels. The image holds as many device pixels as the screen
+ * needs for them, and the pixmap carries the ratio between the two.
  */
 #include "agent/TabArtwork.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,23 +35,57 @@
                 blend(from.blue(), to.blue(), t));
 }
 
+// Device pixels per layout pixel. The densest attached screen decides, since the bitmaps may be
+// drawn before their widget is on any screen. Never under 1, so that no bitmap gets fewer pixels
+// than its layout size.
+double screenRatio() { return qMax<double>(1.0, qGuiApp->devicePixelRatio()); }
+
+// An unpainted image for the given layout size: 2 x 35 at ratio 2 gives 4 x 70 device pixels. The
+// ratio set on it lets QPainter take layout coordinates and lets widgets show the pixmap at its
+// layout size.
+QImage canvas(int width, int height) {
+  const double ratio = screenRatio();
+  QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// A layout distance moved to the nearest whole device pixel: 1.0 at ratio 1.5 is 1.5 device
+// pixels, rounded to 2, which is 1.333 in the layout.
+double snapped(double distance, double ratio) { return qRound(distance * ratio) / ratio; }
+
+// A rim is one layout pixel thick, rounded to whole device pixels.
+double rimWidth(double ratio) { return snapped(1.0, ratio); }
+
+// The line the pen follows so that the rim lies just inside the outer rectangle and fills whole
+// device pixels. At ratio 1 that is half a pixel inside each edge.
+QRectF rimCentre(const QRectF& outer, double ratio) {
+  const double half = rimWidth(ratio) / 2.0;
+  const QPointF topLeft(snapped(outer.left(), ratio) + half, snapped(outer.top(), ratio) + half);
+  const QPointF bottomRight(snapped(outer.right(), ratio) - half,
+                            snapped(outer.bottom(), ratio) - half);
+  return QRectF(topLeft, bottomRight);
+}
+
 // Row by row rather than through QLinearGradient, so that the first and last rows carry the end
-// colours exactly whatever the height.
+// colours exactly whatever the height. The rows are device rows: a denser screen gets finer steps.
 QImage verticalGradient(int width, int height, std::initializer_list<QColor> stops) {
   const std::vector<QColor> colours(stops);
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = canvas(width, height);
+  const int rows = image.height();
+  const int columns = image.width();
   const int segments = static_cast<int>(colours.size()) - 1;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < rows; ++y) {
     // Row place from 0 at the top to 1 at the bottom; an image one row high takes the first
     // colour.
-    const double position = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
+    const double position = rows > 1 ? static_cast<double>(y) / (rows - 1) : 0.0;
     const double scaled = position * segments;
-    // Three stops, height 35: row 17 gives scaled 1.0, segment 1, t 0, the middle stop; row 34
+    // Three stops, 35 rows: row 17 gives scaled 1.0, segment 1, t 0, the middle stop; row 34
     // gives scaled 2.0, clamped to segment 1 with t 1.0, the last stop.
     const int segment = qMin(static_cast<int>(scaled), segments - 1);
     const QColor colour = blend(colours[static_cast<size_t>(segment)],
                                 colours[static_cast<size_t>(segment) + 1], scaled - segment);
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour.rgb());
+    for (int x = 0; x < columns; ++x) image.setPixel(x, y, colour.rgb());
   }
   return image;
 }
@@ -64,8 +102,10 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // The body runs past the image's bottom, so its lower rounded corners are cut off and the tab
-  // stays open there; half-pixel edges keep the 1-pixel rim on whole pixels.
-  const QRectF body(1.5, 2.5, width - 3.0, height + 8.0);
+  // stays open there. The rectangle given is the rim's outer edge; the body's own edge is the
+  // rim's centre line.
+  const double ratio = image.devicePixelRatio();
+  const QRectF body = rimCentre(QRectF(1.0, 2.0, width - 2.0, height + 9.0), ratio);
   QPainterPath outline;
   outline.addRoundedRect(body, 6.0, 6.0);
   // The fill ends at the image's bottom row, not at the body's hidden bottom, so the visible tab
@@ -74,7 +114,7 @@
   fill.setColorAt(0.0, top);
   fill.setColorAt(1.0, bottom);
   painter.fillPath(outline, fill);
-  painter.setPen(QPen(rim, 1.0));
+  painter.setPen(QPen(rim, rimWidth(ratio)));
   painter.drawPath(outline);
   painter.end();
   return QPixmap::fromImage(image);
@@ -83,21 +123,24 @@
 QPixmap menuFace(const QColor& top, const QColor& bottom, int arrowOffset) {
   constexpr int kWidth = 22;
   constexpr int kHeight = 36;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image = canvas(kWidth, kHeight);
   image.fill(QColor(89, 95, 196));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF face(2.5, 5.5, kWidth - 5.0, kHeight - 11.0);
+  // As for a tab, the rectangle given is the rim's outer edge.
+  const double ratio = image.devicePixelRatio();
+  const QRectF face = rimCentre(QRectF(2.0, 5.0, kWidth - 4.0, kHeight - 10.0), ratio);
   QPainterPath outline;
   outline.addRoundedRect(face, 3.0, 3.0);
   QLinearGradient fill(0.0, face.top(), 0.0, face.bottom());
   fill.setColorAt(0.0, top);
   fill.setColorAt(1.0, bottom);
   painter.fillPath(outline, fill);
-  painter.setPen(QPen(QColor(58, 64, 150), 1.0));
+  painter.setPen(QPen(QColor(58, 64, 150), rimWidth(ratio)));
   painter.drawPath(outline);
-  // The offset moves all three arrow points equally right and down.
-  const double dx = arrowOffset;
+  // The offset moves all three arrow points equally right and down, by whole device pixels, so
+  // that the moved arrow is as sharp as the one at rest.
+  const double dx = snapped(arrowOffset, ratio);
   const QPolygonF arrow(
       {QPointF(7.0 + dx, 16.0 + dx), QPointF(15.0 + dx, 16.0 + dx), QPointF(11.0 + dx, 21.0 + dx)});
   painter.setPen(Qt::NoPen);
@@ -130,7 +173,7 @@
 }
 
 QPixmap menuBackground() {
-  QImage image(6, 6, QImage::Format_RGB32);
+  QImage image = canvas(6, 6);
   image.fill(QColor(89, 95, 196));
   return QPixmap::fromImage(image);
 }
@@ -139,8 +182,8 @@
 
 QPixmap menuOver() { return menuFace(QColor(238, 242, 255), QColor(200, 210, 247), 0); }
 
-// The pressed face is shaded the other way round and its arrow sits a pixel lower and right, as
-// if pushed in.
+// The pressed face is shaded the other way round and its arrow sits a layout pixel, rounded to
+// whole device pixels, lower and right, as if pushed in.
 QPixmap menuDown() { return menuFace(QColor(166, 178, 228), QColor(206, 215, 245), 1); }
 
 }  // namespace TabArtwork
